When the relocation test fails, it is hard to tell why. A byte that comes back wrong is reported only by its decimal offset in the program file, ahead of the whole source. If the source lacks its origin or its rebuild command, or if the rebuild fails or gives the wrong length, the message says little, or the test goes on and runs a meaningless command. If the first build comes back empty, the test still tries to disassemble it. Each of these failures should stop at its cause and say what went wrong, with enough context to start looking. What passes today must still pass.

The test builds one program at $0801 and at $1001, disassembles the first build, moves the source to $1001 and rebuilds it. There are many steps between the first build and the last byte comparison, and several of them assume that the step before succeeded. I want each failure to appear at the step that caused it, with the facts a developer needs first.

The clearest gap is the search for the rebuild command. The present expression looks for ": " from wherever `marker` is found and adds 2. If the marker is missing, the inner `find` returns `npos`, the outer one returns `npos` too, and adding 2 wraps round to 1. The test then hands the shell the first line of the source without its first character. The developer sees a shell error from `ASSERT_EQ(build.status, 0)`, although the real fault is a header without a command. A marker with no ": " after it ends the same way. I check both searches before the addition, so each case fails with its own message and the source.

I don't require the colon to be on the same line as the marker, although it probably is. The present search doesn't demand it, and a stricter rule could reject a header that works today. For the same reason, the command still runs from after the colon to the end of that line.

The second gap is at the start. `assemble` fails the test when acme reports anything, but that doesn't end the test body, and it probably returns an empty vector when no program was written. Two empty vectors have equal sizes, so `ASSERT_EQ(first.size(), second.size())` passes, and `first.begin() + 2` then goes past the end of an empty vector, which is undefined behaviour. I require more than 2 + 12 bytes: two for the load address and twelve before the entry that `round_trip` is given. With 14 bytes or fewer that entry would lie outside the image anyway. The equality check stays and says which two builds disagree.

The byte comparison already stops at the first difference, which is right, because one wrong operand size or label can upset everything after it. Its message is the weak part. Suppose the byte at offset 21 is $08 where the second build has $10. Today the message gives the two values and "at offset 21", and the reader has to take off the two bytes of load address and add $1001 by hand. With the change it says offset 21, at $1014, and shows up to four bytes on either side from the build at $0801, the build at $1001 and the moved source, with the byte in question in brackets. If the first build also has $08 there, the reader sees at once that an address was left as a number.

Offsets 0 and 1 are the load address itself and have no place in memory, so the message names them as such instead of computing an address below $1001. The window of neighbouring bytes is cut at both ends of the file, so a difference in the first or last byte is safe to print. The sizes have been asserted equal by then, so the same offset is valid in all three vectors. The four SYS digits are still skipped, as they are now.

The rebuild itself gets more context too. `Result` holds both output streams, but only `err` is printed, and an assembler may well report its errors on standard output. I print the command, both streams and the moved source, for a failed status as well as for a wrong length. The missing origin statement now shows the text that was expected and the source that was searched.

Formatting an address in hex is already done by hand in `build_at`, so I make that a small helper and use it there too, which keeps the spelling `$%04x` for both origins. I considered comparing the vectors whole with one matcher, but its output would know nothing of addresses or of the skipped digits. No expectation changes, so a passing run should stay a passing run in every dialect. What is worth trying by hand is a deliberately wrong byte and a header without its marker, to read the messages they give.

@@ -4,6 +4,7 @@
 // next to numbers that look like addresses and must not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support.hpp"
@@ -96,11 +97,27 @@
     return text;
 }
 
+// `value` as the sources write it, with at least `digits` digits: "$0801".
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes of a program file around offset `at`, that one in brackets.
+std::string bytes_around(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(at + 5, file.size());
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        text += i == at ? " [" + hex(file[i], 2) + "]" : " " + hex(file[i], 2);
+    }
+    return text;
+}
+
 std::string build_at(std::uint32_t origin) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "$%04x", origin);
     // SYS to the start label: the same number of digits at both origins.
-    return replaced(replaced(kProgram, "ORIGIN", hex), "SYSNUMBER", "\"" + std::to_string(origin + 12) + "\"");
+    return replaced(replaced(kProgram, "ORIGIN", hex(origin, 4)), "SYSNUMBER",
+                    "\"" + std::to_string(origin + 12) + "\"");
 }
 
 class Relocation : public ::testing::TestWithParam<std::string> {
@@ -114,7 +131,9 @@
 TEST_P(Relocation, TheSourceMovesWithItsOrigin) {
     const std::vector<std::uint8_t> first = assemble(dir, build_at(0x0801));
     const std::vector<std::uint8_t> second = assemble(dir, build_at(0x1001));
-    ASSERT_EQ(first.size(), second.size());
+    // The load address, and what lies before the entry.
+    ASSERT_GT(first.size(), 2u + 12u) << "the build at $0801 ends before its entry";
+    ASSERT_EQ(first.size(), second.size()) << "the builds at $0801 and $1001 differ in length";
     const std::string source = round_trip(dir, 0x0801, 0x0801 + 12, {first.begin() + 2, first.end()}, GetParam());
 
     // Each way of keeping an address, written with a label.
@@ -140,20 +159,32 @@
     const std::string origin = spelled(GetParam(), {"\t* = $0801\n", "\t* = $0801\n", "\t.word $0801\n\t.org $0801\n",
                                                     "\torg $0801\n", "\t.word $0801\n\t* = $0801\n"});
     const std::size_t at = moved.find(origin);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no origin\n" << origin << "in the source:\n" << source;
     moved.replace(at, origin.size(), replaced(origin, "$0801", "$1001"));
     write_text(dir / "image.asm", moved);
     const std::string marker = "; rebuild with ";
-    const std::size_t from = moved.find(": ", moved.find(marker)) + 2;
-    const Result build = run_in(dir.path(), moved.substr(from, moved.find('\n', from) - from));
-    ASSERT_EQ(build.status, 0) << build.err;
+    const std::size_t header = moved.find(marker);
+    ASSERT_NE(header, std::string::npos) << "no \"" << marker << "\" in the source:\n" << moved;
+    const std::size_t colon = moved.find(": ", header);
+    ASSERT_NE(colon, std::string::npos) << "no command after \"" << marker << "\" in the source:\n" << moved;
+    const std::size_t from = colon + 2;
+    const std::string command = moved.substr(from, moved.find('\n', from) - from);
+    const Result build = run_in(dir.path(), command);
+    const std::string context = command + "\n" + build.out + build.err + "\n" + moved;
+    ASSERT_EQ(build.status, 0) << context;
     const std::vector<std::uint8_t> rebuilt = read_bytes(dir / "image-rebuilt.prg");
-    ASSERT_EQ(rebuilt.size(), second.size());
+    ASSERT_EQ(rebuilt.size(), second.size()) << context;
     for (std::size_t i = 0; i < second.size(); ++i) {
         // The SYS digits are a number in the text of the BASIC line.
         if (i >= 2 + 5 && i < 2 + 9) continue;
-        EXPECT_EQ(rebuilt[i], second[i]) << "at offset " << i << "\n" << moved;
-        if (rebuilt[i] != second[i]) break;
+        if (rebuilt[i] == second[i]) continue;
+        const std::string where =
+            i < 2 ? "in the load address" : "at " + hex(static_cast<std::uint32_t>(0x1001 + i - 2), 4);
+        ADD_FAILURE() << "first difference at offset " << i << ", " << where
+                      << "\nbuilt at $0801:" << bytes_around(first, i)
+                      << "\nbuilt at $1001:" << bytes_around(second, i)
+                      << "\nmoved to $1001:" << bytes_around(rebuilt, i) << "\n" << moved;
+        break;
     }
 }
 
